The recording tests mostly prove that the reader understands what the writer has just written. If both sides changed together, for example a different letter for a pointer event or a renamed key, those tests would still pass, yet a recording made earlier could no longer be replayed. The tests should hold the stored text itself: the word for each kind of input event, the name of every key, the names of the scene lists, typical escapes in words, and the layout of a checked line. The existing checks should stay, and the program itself should not change.

The first test writes an event with Token, reads it with ParseToken, and compares the two events. That shows that writer and reader agree with each other, but it says nothing about what the text in between looks like. A recording is a stored file, so that text matters on its own, because a later build has to read what an earlier build wrote.

A pointer-move event at 3, 4 shows the gap. According to the format's description its token is "m=3,4". Suppose somebody changes the letter to "p" in both the writer and the reader. Token then gives "p=3,4", ParseToken reads it back as the same kind and the same position, and the round-trip loop passes. With the expected text beside the event, the loop compares "p=3,4" with "m=3,4" and fails, which is the answer I want.

The simplest way to do this is to keep the loop and give each event the text that belongs to it. I make the list one of a small Case struct that holds the event and its text, and a structured binding keeps the name event for the existing comparisons. A second test with its own list of tokens would also work, but then two lists of the same events would have to be kept in step. The round-trip comparisons of kind, position and the rewritten token all remain as they are.

The expected texts come from the documented form: "d=X,Y", "m=X,Y" and "u=X,Y" for the pointer, "s=X,Y,N" for the wheel, "h=", "k=" and "r=" for keys, "f=1" and "f=0" for focus, "c" for a close request and "z=W,H" for the size. Numbers are documented as the shortest text that reads back to the same value, so 0.1f is "0.1" and the float next to -960 is "-959.99994". The wheel event with its position of -12.25, 700 and its notches of -1.5 becomes "s=-12.25,700,-1.5".

One comment in that loop needs care. It says that writing the event again compares key, notches and size, which no other line here looks at. Once the written token is compared with a literal, another line does look at those fields on the writing side. What still holds is that no other line checks those fields in the event that was read, so I reword the comment to say exactly that.

The events in that loop use only three keys: F11, Tab and the default Space. KeyCode has nine values, and a key name ends up directly in the token, so renaming "escape" or "left" on both sides would go unnoticed. I add a test that goes through all nine keys by name. For each key it checks that a press is written as "k=" plus the name, and that the same text reads back to that key. I use presses only, because the held and released prefixes already have their literals in the first test, and the key name is probably looked up in the same way for all three kinds.

I write the key names as literals instead of calling KeyCodeName. Using that function for the expected value would bring back the same weakness, since a renamed key would change both the expectation and the result. The same reasoning applies to the scene lists, which are documented as "game", "mini-shooter" and "timed-rewards". A short test compares SceneListName with these literals, reads each literal back through ParseSceneList, and checks that an unknown name gives an empty result.

Words have the same problem on a smaller scale. The present checks say that a word contains no space, tilde or line end, and that ParseWord restores the bytes. An escape sign other than "%" on both sides could satisfy both of those. Three literals settle it: "Best Hits" must become "Best%20Hits", "100%" must become "100%25", and a single zero byte must become "%00". The plain letters and digits in the first two also show that printable characters are left as they are.

I choose these three inputs so that their hex consists of digits only. A tilde or a line end would need a letter in its escape, and the documented form does not say whether that letter is upper or lower case. I would rather not fix a detail in the test that the format leaves open.

For the checked line, the present test confirms that Content returns "12 0.033333335 k=space" from the stored line, but not how the line is built. I add the documented layout: the stored line starts with the content followed by " ~", exactly eight more characters come after that, and these are hex digits. For this content the beginning has 24 characters, so the stored line has 32. I do not write down the digits themselves, because the documentation gives only their number and not the calculation, and both letter cases are accepted for the same reason.

The opening comment should say that the literals are the stored form and not arbitrary examples. Otherwise somebody who changes the format might simply adapt the expected texts, when the failure is meant to make them think about earlier recordings. The comment also has to mention the scene lists, which these tests now cover. The only new header is utility, for the std::pair tables of keys and scene lists, and nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 /*
  * Pins the text form of recordings from both sides: what is written must read back unchanged, and
  * malformed text must give an empty result instead of a guess. The tests go through input events
- * as tokens, arbitrary bytes as words and Base64, and lines with their check, together with the
- * float numbers those lines carry.
+ * as tokens, scene lists by name, arbitrary bytes as words and Base64, and lines with their check,
+ * together with the float numbers those lines carry. The texts spelled out here are the stored form
+ * itself: a recording made earlier relies on them, so they must not change unnoticed.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "app/RecordingFormat.h"
 
@@ -15,6 +17,10 @@
 
 TEST(RecordingFormatTest, EveryInputEventReadsBackAsItWasWritten) {
   using Kind = InputEvent::Kind;
+  struct Case {
+    InputEvent event;
+    const char* text;
+  };
   // Key, notches and size are set by hand, as the braces give just the kind and the position.
   InputEvent wheel{Kind::Wheel, {-12.25f, 700.0f}};
   wheel.notches = -1.5f;
@@ -27,21 +33,52 @@
   resize.height = 1920;
   // -959.99994 is the float next to -960. Written with six digits it would come back as -960, so
   // the exact comparison below catches a loss of precision.
-  for (const InputEvent& event :
-       {InputEvent{Kind::PointerDown, {0.1f, -959.99994f}}, InputEvent{Kind::PointerMove, {3, 4}},
-        InputEvent{Kind::PointerUp, {-540, 960}}, wheel, held, press, InputEvent{Kind::KeyReleased},
-        InputEvent{Kind::FocusGained}, InputEvent{Kind::FocusLost}, InputEvent{Kind::CloseRequest},
-        resize}) {
+  for (const auto& [event, text] :
+       {Case{{Kind::PointerDown, {0.1f, -959.99994f}}, "d=0.1,-959.99994"},
+        Case{{Kind::PointerMove, {3, 4}}, "m=3,4"},
+        Case{{Kind::PointerUp, {-540, 960}}, "u=-540,960"},
+        Case{wheel, "s=-12.25,700,-1.5"}, Case{held, "h=f11"}, Case{press, "k=tab"},
+        Case{{Kind::KeyReleased}, "r=space"}, Case{{Kind::FocusGained}, "f=1"},
+        Case{{Kind::FocusLost}, "f=0"}, Case{{Kind::CloseRequest}, "c"},
+        Case{resize, "z=1080,1920"}}) {
     const std::string token = RecordingFormat::Token(event);
+    // Reading back alone would still succeed if the writer and the reader changed together.
+    EXPECT_EQ(token, text);
     const std::optional<InputEvent> read = RecordingFormat::ParseToken(token);
     ASSERT_TRUE(read) << token;
     EXPECT_EQ(read->kind, event.kind) << token;
-    // Writing the event again also compares key, notches and size, which no other line here looks
-    // at.
+    // Writing the event again also compares the key, notches and size that were read, which no
+    // other line here checks.
     EXPECT_EQ(RecordingFormat::Token(*read), token);
     EXPECT_EQ(read->at.x, event.at.x) << token;
     EXPECT_EQ(read->at.y, event.at.y) << token;
   }
+}
+
+TEST(RecordingFormatTest, EveryKeyKeepsItsName) {
+  const std::pair<KeyCode, std::string> keys[] = {
+      {KeyCode::Space, "space"}, {KeyCode::Escape, "escape"}, {KeyCode::Return, "return"},
+      {KeyCode::F11, "f11"},     {KeyCode::Left, "left"},     {KeyCode::Right, "right"},
+      {KeyCode::Up, "up"},       {KeyCode::Down, "down"},     {KeyCode::Tab, "tab"}};
+  for (const auto& [key, name] : keys) {
+    InputEvent press{InputEvent::Kind::KeyPress};
+    press.key = key;
+    EXPECT_EQ(RecordingFormat::Token(press), "k=" + name);
+    const std::optional<InputEvent> read = RecordingFormat::ParseToken("k=" + name);
+    ASSERT_TRUE(read) << name;
+    EXPECT_EQ(read->key, key) << name;
+  }
+}
+
+TEST(RecordingFormatTest, SceneListsKeepTheirNames) {
+  const std::pair<SceneList, std::string> lists[] = {{SceneList::Game, "game"},
+                                                     {SceneList::MiniShooter, "mini-shooter"},
+                                                     {SceneList::TimedRewards, "timed-rewards"}};
+  for (const auto& [list, name] : lists) {
+    EXPECT_EQ(RecordingFormat::SceneListName(list), name);
+    EXPECT_EQ(RecordingFormat::ParseSceneList(name), list) << name;
+  }
+  EXPECT_FALSE(RecordingFormat::ParseSceneList("arcade"));
 }
 
 TEST(RecordingFormatTest, MalformedInputIsNoEvent) {
@@ -68,6 +105,10 @@
     EXPECT_EQ(RecordingFormat::ParseWord(word), bytes) << word;
     EXPECT_EQ(RecordingFormat::ParseBase64(RecordingFormat::Base64(bytes)), bytes);
   }
+  // The escapes are part of the stored form too, and plain letters and digits stay as they are.
+  EXPECT_EQ(RecordingFormat::Word("Best Hits"), "Best%20Hits");
+  EXPECT_EQ(RecordingFormat::Word("100%"), "100%25");
+  EXPECT_EQ(RecordingFormat::Word(std::string(1, '\0')), "%00");
   // Three of the four bytes fill one group of four characters; the last byte alone gives two
   // characters and two padding signs.
   EXPECT_EQ(RecordingFormat::Base64("abcd"), "YWJjZA==");
@@ -84,6 +125,11 @@
   // Content takes the line without its line end, so that is removed before the comparisons.
   const std::string stored = line.substr(0, line.size() - 1);
   EXPECT_EQ(RecordingFormat::Content(stored), "12 0.033333335 k=space");
+  // The content stands in the line as it is; after it come " ~" and the check's 8 hex digits.
+  const std::string head = "12 0.033333335 k=space ~";
+  EXPECT_EQ(stored.substr(0, head.size()), head);
+  EXPECT_EQ(stored.size(), head.size() + 8);
+  EXPECT_EQ(stored.find_first_not_of("0123456789abcdefABCDEF", head.size()), std::string::npos);
   EXPECT_FALSE(RecordingFormat::Content(stored.substr(0, stored.size() - 1)));
   // The check still belongs to frame 12, so changing the number to 13 has to be noticed although
   // the line is otherwise well formed.
